Printing an argument with ToString() loses content once the text gets long. A string, list or table that needs more than 1023 characters is cut there, so the closing quote or bracket disappears and later elements or pairs vanish with no sign that anything is missing. A string that contains a zero byte is also printed just up to that byte. ToString() should give the complete text for strings, lists and tables of any length, nested ones included, so that the output can be trusted when inspecting large payloads. Shorter values without zero bytes must print exactly as they do today.

ToString() on an argument, a list or a table is the way to see what a value holds, and its result is only useful if it is complete. Today the string case, the list and the table all build their result with string_format. That helper is documented as printf-style formatting cut at 1023 characters. The limit suits a short message, but a list or a table has no natural upper size, and neither does a string.

The cut is silent. For a string of 1100 letters a, the present format "'%s'" gives the opening quote and 1022 letters, and the closing quote is gone. For a list of 400 ints that are all 1, joined grows to 1198 characters, and the final "(%s)" keeps the bracket and the first 1022 of them. The output then looks like a shorter list that somebody forgot to close, and nothing in it says how much is missing.

Tables are worse, because the limit applies twice: once to each "[%s]=%s" pair and once more to the whole "{%s}". Take a table whose key x holds those 1100 letters and whose key y holds the int 2. The first pair is already cut before it reaches joined, and the outer call then cuts everything after its first 1023 characters. The pair for y does not appear in the output at all, although it is a tiny value and has nothing to do with the long one.

There is a second loss in the string case. It hands m_Text.c_str() to %s, which stops at the first zero byte. SetString has an overload that takes a length and stores exactly that many bytes, so such a text is legitimate. The three bytes a, zero, b print as 'a' today, which is indistinguishable from the one-letter text. Building the result from m_Text itself solves this together with the length limit, and the result is then five characters long, with the zero byte in it. I pass that byte through unescaped, because inventing an escape syntax would raise new questions about backslashes and quotes in ordinary texts.

Raising the limit inside string_format is not the right cure. Its cut is part of its documented behaviour, other code probably relies on it, and a larger fixed limit would only move the problem. What a string, a list and a table need is plain concatenation: the formats involved contain nothing but %s and fixed punctuation, so printf formatting contributes nothing there. The int and double cases keep string_format, since %i and %f do real formatting work and their output stays far below the limit.

The smallest solution would be to keep joined and replace each format call by a concatenation. I prefer helpers that append to one output string. At present every nested level returns its own string, which is copied into the level above, and the cut happens to bound the size of those copies. Without the cut, a large text deep inside a structure would be copied again at each enclosing list or table. With AppendList and AppendTable writing straight into out, nested containers add their brackets and elements to the same buffer, and only a leaf value creates a temporary string.

AppendArgument is the meeting point of the two. It passes a list to AppendList and a table to AppendTable, and for any other kind it appends the result of arg.ToString(). This leaves the wording of the plain kinds in one place, the switch in cl_Argument::ToString(). The list and table ToString() methods become thin: they create an empty string, call their helper and return it. The helpers use only the public interface, GetCount() and the const Get(), so they can be static functions in this file and the header stays as it is. Since the lists and tables are passed as const references, Get() cannot append anything, and each index lies below GetCount(), so dereferencing its result is safe.

The format itself must not move. An empty list still gives (), an empty table still gives {}, elements and pairs are still separated by a comma and a space, and a table with the int 1 under x still prints as {['x']=1}. For the larger examples, the string of 1100 letters now gives 1102 characters, the list of 400 ints gives 1200 with its closing bracket, and the table gives 1119 characters and ends in ['y']=2}.

One limit remains outside this work. The LOG_ macros format their own arguments through string_format, so a caller that passes a printed argument to one of them still gets a cut log line. That belongs to the logger, and whether any caller is affected still has to be checked.

A test should pin down a string whose printed form exceeds 1023 characters, checking both its exact length and its closing quote. It should also cover a long list, a table with a short pair behind a long one, and a long text nested in a list inside a table, because the nested case goes through all three helpers. A text with an embedded zero byte, set through the SetString overload with a length, deserves its own check, and the short and empty forms should be compared literally to show that the format is unchanged.

@@ -3,7 +3,8 @@
  * with the list and table containers made of such values. m_Type tells what is held: text lives in
  * m_Text, the other kinds in m_Value. Lists and tables are owned and copied deeply, so copying and
  * releasing turn on m_Type. Reading a value as a kind it can't be converted to logs a warning and
- * yields a neutral result. Tables are searched pair by pair from the front.
+ * yields a neutral result. Tables are searched pair by pair from the front. ToString() gives the
+ * complete text of a value, however long it is.
  */
 #include "common/Argument.h"
 #include <climits>
@@ -11,6 +12,46 @@
 #include <cstring>
 #include "common/CommonIncludes.h"
 #include "common/Logger.h"
+
+// The helpers behind ToString() append to one string, so a nested text is not copied again at
+// every level. They avoid string_format, which cuts its result at 1023 characters.
+static void AppendArgument(std::string& out, const cl_Argument& arg);
+
+// The int 1 and the text a print as (1, 'a').
+static void AppendList(std::string& out, const cl_ArgList& list)
+{
+    out += '(';
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (i > 0)
+            out += ", ";
+        AppendArgument(out, *list.Get(i));
+    }
+    out += ')';
+}
+
+// A table whose key x holds the int 1 prints as {['x']=1}.
+static void AppendTable(std::string& out, const cl_ArgTable& table)
+{
+    out += '{';
+    for (int i = 0; i < table.GetCount(); ++i) {
+        const cl_ArgTable::Pair& pair = *table.Get(i);
+        out += i > 0 ? ", [" : "[";
+        AppendArgument(out, pair.first);
+        out += "]=";
+        AppendArgument(out, pair.second);
+    }
+    out += '}';
+}
+
+static void AppendArgument(std::string& out, const cl_Argument& arg)
+{
+    if (arg.GetType() == cl_Argument::TYPE_LIST)
+        AppendList(out, *arg.GetList());
+    else if (arg.GetType() == cl_Argument::TYPE_TABLE)
+        AppendTable(out, *arg.GetTable());
+    else
+        out += arg.ToString();
+}
 
 // Converts without leaving the range of int, where a plain cast would be undefined. 2.9 becomes 2,
 // -2.9 becomes -2 and 3e9 becomes INT_MAX. NaN needs its own test, since it fails both range
@@ -244,7 +285,8 @@
     case TYPE_DOUBLE:
         return string_format("%f", m_Value.d);
     case TYPE_STRING:
-        return string_format("'%s'", m_Text.c_str());
+        // Not string_format: the text may be long or contain zero bytes.
+        return "'" + m_Text + "'";
     case TYPE_BOOL:
         return m_Value.b ? "true" : "false";
     case TYPE_PTR:
@@ -260,15 +302,9 @@
 
 std::string cl_ArgList::ToString() const
 {
-    // The int 1 and the text a print as (1, 'a'); nested lists and tables recurse through
-    // cl_Argument::ToString().
-    std::string joined;
-    for (size_t i = 0; i < m_Args.size(); ++i) {
-        if (i > 0)
-            joined += ", ";
-        joined += m_Args[i].ToString();
-    }
-    return string_format("(%s)", joined.c_str());
+    std::string text;
+    AppendList(text, *this);
+    return text;
 }
 
 cl_ArgTable::Pair* cl_ArgTable::Get(int index)
@@ -344,12 +380,7 @@
 
 std::string cl_ArgTable::ToString() const
 {
-    std::string joined;
-    for (size_t i = 0; i < m_Pairs.size(); ++i) {
-        if (i > 0)
-            joined += ", ";
-        // A table whose key x holds the int 1 prints as {['x']=1}.
-        joined += string_format("[%s]=%s", m_Pairs[i].first.ToString().c_str(), m_Pairs[i].second.ToString().c_str());
-    }
-    return string_format("{%s}", joined.c_str());
-}
+    std::string text;
+    AppendTable(text, *this);
+    return text;
+}
